The font and colour window tests check that 取消 drops a change to an existing row, but they miss two neighbouring cases. Closing the window without pressing a button is not tested, nor is leaving it unconfirmed when the member has no stored row. In both cases nothing may be saved.

The step that picks a colour is also too lenient. If the entry is missing, the steps carry on and press 取消 or 确定 with the old choice. Picking an unusable entry, whether missing or already shown, should fail and stop the steps there, so that a check on a dropped change always has a real change behind it.

The test CancelDropsAChangeAndConfirmKeepsIt picks 红色 in txtTypeColor, clicks FCancel and expects the stored TypeColor to still be "0". That covers one way out of the window, for a member who already has a row. A user can also close the window without touching either button, and a member may never have confirmed anything. The header of TColoursDialog promises that an edit not confirmed with 确定 is dropped however the window closes, so both situations have a defined outcome that I can pin down.

The helper Choose has a weakness that matters for the same kind of check. It uses ASSERT_GE on the index from findText, and a failed ASSERT returns only from the function it stands in. Choose returns void, so the steps that called it cannot tell that nothing was chosen. They go straight on to the next click.

Take an entry text that the box does not contain. findText gives -1, ASSERT_GE(-1, 0) records a failure and Choose returns. Under the present lines the cancel steps then click FCancel with 黑色 still selected, and the later comparison of TypeColor with "0" passes although no change was ever made. In the confirm steps the same miss leads to a click on FOk, which saves the old colour, and the comparison with "255" then fails as a second, misleading error. With the new lines Choose returns false after recording the failure, and ASSERT_TRUE around the call ends the steps before the button is clicked.

There is a quieter variant of the same problem. If the box already shows 红色 when the steps ask for 红色, findText gives a valid index and the present helper is satisfied. Setting the index again changes nothing, so a check that the change was dropped would prove nothing. I therefore treat an entry that is already shown as a failure too, by comparing currentText with the requested text. The existing calls are not affected: the cancel steps start from the defaults, whose type colour is stored as "0", and the confirm steps expect 黑色 just before they choose 红色.

I considered keeping the ASSERT in Choose and testing HasFatalFailure after each call. That would keep the void signature, but each caller would need an extra statement that is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a forgotten check, and it matches how Login is used elsewhere in these tests. When the steps stop early, the window is still open; Open probably closes it itself so that the hook can return, and I should confirm that before relying on it.

The cancel test also needs a firmer starting point. Its comment says that the row count is taken after the first confirm has made the row, but nothing there checks that the row exists. If the confirm failed, the test would run on and report failures far from their cause. Asserting that Stored("UserId") is valid before counting stops the test at the step that went wrong.

For closing without a button, I first store the defaults, so that TypeColor is "0", and take the row count. Then I choose 红色 and call close() on the window. Afterwards TypeColor must still be "0" and the row count must be unchanged. I also open the window once more and expect 黑色: the header says that the window is created once at start-up, so a leftover edit could survive inside it even if the table were correct. The table and the editors are separate places where the edit could linger, so both deserve a check.

For a member without a row, I use the button for the defaults as the edit, because the member has nothing stored to change and the defaults fill the editors in one click. The first pass leaves through FCancel and the second through close(). After each pass Stored("UserId") must be invalid, and at the end the total count must equal the one taken at the start. The precondition that no row exists comes first, since otherwise an earlier row would make the test meaningless. Checking after each pass, and not just at the end, shows which way of leaving is at fault.

I do not assert what happens when a font or colour that is not in the list is typed into a box. The interface of the window does not say whether such text is refused or stored, so an expectation there would be a guess. I also leave out a check that FCancel hides the window by itself, because the purpose here is what gets saved.

The opening comment of the tests names only 取消 as the way to drop a change, so it has to mention closing the window and the member without a row as well. The comment inside Choose describes the steps running on with the old choice, which stops being true, so it is replaced by one that states the meaning of the result. No production code has to change, because the new expectations follow from what the window already promises.

@@ -1,5 +1,5 @@
-// The font and colour window: a member's row made on 确定, the defaults, a
-// change kept by 确定 and dropped by 取消.
+// The font and colour window: a member's row made on 确定 and not before, the
+// defaults, a change kept by 确定 and dropped by 取消 or by closing the window.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -58,12 +58,17 @@
     MainHost()->Hooks.ShowFontColours();
     EXPECT_TRUE(answer.Answered());
   }
-  static void Choose(QComboBox *Ibox, const QString &Itext) {
-    // findText gives -1 for a missing entry; the ASSERT then ends Choose alone, and the calling
-    // test runs on with the old choice.
+  // Changes the choice of Ibox to Itext. False (with a failure) when the entry is missing or already
+  // shown: no change is made then, and the calling steps must stop instead of confirming or
+  // dropping the old choice.
+  [[nodiscard]] static bool Choose(QComboBox *Ibox, const QString &Itext) {
     const int i = Ibox->findText(Itext);
-    ASSERT_GE(i, 0) << Itext.toStdString();
+    if (i < 0 || Ibox->currentText() == Itext) {
+      ADD_FAILURE() << "entry " << Itext.toStdString() << (i < 0 ? " is missing" : " is already shown");
+      return false;
+    }
     Ibox->setCurrentIndex(i);
+    return true;
   }
 };
 
@@ -96,18 +101,19 @@
     Click(w->FDefaultColour);
     Click(w->FOk);
   });
+  ASSERT_TRUE(Stored("UserId").isValid());
   // Counted after the first confirm has made the row, so the equal count at the end shows that a
   // second confirm changes that row and adds none.
   const int rows = Rows();
   Open([&](TColoursDialog *w) {
     EXPECT_EQ(w->txtSysColor->currentText(), QStringLiteral("银色"));
-    Choose(w->txtTypeColor, QStringLiteral("红色"));
+    ASSERT_TRUE(Choose(w->txtTypeColor, QStringLiteral("红色")));
     Click(w->FCancel);
   });
   EXPECT_EQ(Stored("TypeColor").toString(), QStringLiteral("0"));
   Open([&](TColoursDialog *w) {
     EXPECT_EQ(w->txtTypeColor->currentText(), QStringLiteral("黑色"));
-    Choose(w->txtTypeColor, QStringLiteral("红色"));
+    ASSERT_TRUE(Choose(w->txtTypeColor, QStringLiteral("红色")));
     w->txtSysFont->setCurrentText(QStringLiteral("宋体"));
     Click(w->FOk);
   });
@@ -117,5 +123,42 @@
   EXPECT_EQ(Rows(), rows);
 }
 
+TEST_F(FontColourTest, ClosingWithoutAButtonDropsAChange) {
+  Open([&](TColoursDialog *w) {
+    Click(w->FDefaultColour);
+    Click(w->FOk);
+  });
+  ASSERT_EQ(Stored("TypeColor").toString(), QStringLiteral("0"));
+  const int rows = Rows();
+  Open([&](TColoursDialog *w) {
+    ASSERT_TRUE(Choose(w->txtTypeColor, QStringLiteral("红色")));
+    w->close();
+  });
+  EXPECT_EQ(Stored("TypeColor").toString(), QStringLiteral("0"));
+  EXPECT_EQ(Rows(), rows);
+  // The same window is shown again, so a change left behind in it would appear here.
+  Open([&](TColoursDialog *w) {
+    EXPECT_EQ(w->txtTypeColor->currentText(), QStringLiteral("黑色"));
+    Click(w->FCancel);
+  });
+}
+
+TEST_F(FontColourTest, LeavingWithoutConfirmMakesNoRowForAMemberWithoutOne) {
+  ASSERT_FALSE(Stored("UserId").isValid());
+  const int rows = Rows();
+  // The defaults fill the editors, so each time there is something to drop.
+  Open([&](TColoursDialog *w) {
+    Click(w->FDefaultColour);
+    Click(w->FCancel);
+  });
+  EXPECT_FALSE(Stored("UserId").isValid());
+  Open([&](TColoursDialog *w) {
+    Click(w->FDefaultColour);
+    w->close();
+  });
+  EXPECT_FALSE(Stored("UserId").isValid());
+  EXPECT_EQ(Rows(), rows);
+}
+
 }  // namespace
 }  // namespace vtl::test
